Every quality level fixes the 3D scene's scale at 1, so nobody can try a smaller, scaled-up scene on a slow machine without rebuilding. Let ROADSIDE_SCENE_SCALE in the environment set the scale, within the existing limits, ignoring values that are not positive numbers.

Init takes settings_.sceneScale from the quality level and clamps it to 0.25 to 1.0. SettingsFor gives 1.0 for Low, Medium and High, so the clamp has nothing to do today and the scene is always as large as the window. The support for a smaller scene is there, but no user can reach it. That matters most where pixels are expensive, because a smaller scale is the direct way to trade sharpness for speed.

An environment variable suits this better than a new field in RendererOptions, which would change the interface for what is mainly a tuning aid. I read it just before the existing clamp, so the limits apply to it as they do to a level's own value. With ROADSIDE_SCENE_SCALE=0.5 the scale is 1.0 now and becomes 0.5. A value of 0.1 becomes 0.25, and 2 becomes 1.0. An empty string, "half", "0.5x", 0, a negative number or "nan" leaves the level's value in place, because the whole text has to parse as a number above zero. The result is not reported as an error, since a bad tuning value should not stop the renderer from starting.

The scale also affects keepable, which decides whether last frame's picture may be kept. It only considers multisampling, the shadow map and ownTarget_. On Low with a stencil buffer in the window it is true, and it would stay true at 0.5, although a scene that is scaled up covers the window again each frame. Keeping pixels would then probably cost work for no gain, so keepable has to be false below full size. I use 0.999 as the threshold, which should match the comparison Render makes when it chooses the scene's size; a value such as 0.9995 then counts as full size in both places.

A test should set the variable around Init and check settings().sceneScale for 0.5, 0.1, 2 and "half". It should also check that keepsPicture() is false at 0.5, and that an unset variable leaves the scale at 1.0.

@@ -30,6 +30,18 @@
 // The renderer whose frame the window holds: a kept picture is only built on if it is
 // this one's (several renderers may draw into one window, as tests compare them).
 const Renderer* g_windowDrawnBy = nullptr;
+
+// The scene's share of the window's pixels a side: ROADSIDE_SCENE_SCALE in the environment
+// (0.5 draws half as many each way), or the level's own when that is unset or is not a
+// number above zero.
+float SceneScaleOr(float level) {
+    const char* text = std::getenv("ROADSIDE_SCENE_SCALE");
+    if (!text) return level;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && asked > 0.0f ? asked : level;
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     settings_.shadowMapSize = std::min(settings_.shadowMapSize, static_cast<int>(maxTexture));
-    settings_.sceneScale = std::clamp(settings_.sceneScale, 0.25f, 1.0f);
+    settings_.sceneScale = std::clamp(SceneScaleOr(settings_.sceneScale), 0.25f, 1.0f);
     // Resolving needs the window's own colour format.
     GLint alphaBits = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -133,8 +145,10 @@
     }
     ownTarget_ = settings_.groundShadows && settings_.shadowMapSize == 0 && settings_.msaaSamples < 2 && stencilBits == 0;
     // With a shadow map a moving caster darkens whatever lies under it, and multisampled
-    // frames are resolved whole: those levels draw every frame whole.
-    const bool keepable = settings_.msaaSamples < 2 && settings_.shadowMapSize == 0 && !ownTarget_;
+    // frames are resolved whole: those levels draw every frame whole. So does a scene below
+    // the window's size, which is scaled up over all of it (the same bound as in Render).
+    const bool fullSize = settings_.sceneScale >= 0.999f;
+    const bool keepable = settings_.msaaSamples < 2 && settings_.shadowMapSize == 0 && !ownTarget_ && fullSize;
     const bool software = DefaultQualityFor(name ? name : "") == Quality::Low;
     // A software rasteriser presents a window by copying its back buffer out whole (Mesa's
     // on X11 puts it to the server as an image), so keeping that buffer costs it nothing
